BMPBinary takes wide-character paths, so its hosts often print with wprintf as well. Once a host has written wide characters to standard output or standard error, the progress messages, or the failure line, can vanish without a sign, because they are still written with byte functions. The host then sees a negative result and no reason for it. BMPBinary should print its messages and its failure line on such streams too, showing any byte that the current locale cannot decode as \xNN. On every other stream the output should stay byte for byte what it is today, and so should the results.

Everything this entry prints goes through byte functions. Print calls std::fputs on stdout, Report and RefusePath call std::fprintf on stderr, and the out-of-memory handler in BMPBinary calls std::fputs on stderr. None of these calls looks at its return value, and none asks what state the stream is in when the host hands over control.

That state matters because a C stream has an orientation. The first operation on it makes it byte-oriented or wide-oriented, and the orientation then stays until the stream is reopened. The C standard does not allow byte output functions on a wide-oriented stream, and glibc enforces this: fputs and fprintf return an error and write nothing. A host of BMPBinary already holds its paths as wchar_t strings, so a wprintf or fwprintf before the call is quite natural.

Take a host that has printed L"start\n" to stderr with fwprintf and then makes a call that fails, so that Report receives -2 and a message that begins "cannot open input file 'a.bmp': " and ends with the reason. Today, on glibc, std::fprintf returns a negative value, nothing appears, and Report returns -2. With the new code the same call writes "BMPBinary: cannot open input file 'a.bmp': ", the reason and a newline as wide characters, and still returns -2. A wide stdout loses its progress messages in the same way today, since Print has the same problem.

The remedy is to ask the stream before writing. std::fwide with mode 0 only queries the orientation and does not set it. If the answer is zero or negative, PrintText calls std::fputs, so a byte-oriented or untouched stream gets the same bytes as now. Only a positive answer leads to std::fputws. The C library on Windows does not implement orientation and its fwide hands back the mode it was given, so that platform stays on the byte path.

I considered replacing std::fprintf with std::fwprintf and "%s", which converts multibyte text by itself. Its weakness is that the whole call fails when the argument contains a sequence the current locale cannot decode. The text of failed conversions is UTF-8, while a refused path is in the locale's own encoding, so such sequences are realistic, and the line would be lost again exactly where it is needed. Reopening the stream to clear its orientation is no option either, because the stream belongs to the host.

So WidenText converts one character at a time with std::mbrtowc. The error values of mbrtowc are the largest size_t values, so the single comparison taken > left catches both an invalid and an incomplete sequence. In that case one byte is shown as \xNN, the conversion state is reset, and decoding goes on with the next byte. For example, in a UTF-8 locale the eight bytes "caf", 0xE9, ".bmp" become the eleven wide characters caf\xE9.bmp. This matters for a refused path too: a path that is too long is kept as its beginning and "...", and the cut can probably fall inside a multibyte character.

The out-of-memory handler prints as well, and it must neither allocate nor throw, which rules out std::wstring. Fixed buffers on the stack are enough. A line is at most a message of kMessageSize bytes with its terminator, plus the prefix and a newline, so kLineSize adds 64 to the 512 of kMessageSize. A refused path is at most 199 bytes with short words around it and fits easily. One byte widens to at most four characters, so 4 * kLineSize holds the worst case, and the loop condition still keeps room for four characters and the terminator.

Composing the line first also means each failure line reaches stderr through one fputs or fputws call, just as it goes through one std::fprintf or std::fputs today. BMPBinary is documented as safe to call from several threads, and a loop over fputwc would have let two failure lines mix character by character. The flush of stdout before the failure line has to survive as well, so it moves into PrintErrorLine together with its comment. Report, RefusePath and the handler then share it.

One thing stays as it is on purpose. A stream that nobody has used yet becomes byte-oriented when BMPBinary prints to it. Choosing wide output there would impose an orientation on every host that prints with printf afterwards, and those hosts work today. Following an orientation that the host has already chosen is the only rule that breaks nobody.

A test should make stderr wide in a child process, for example with fwide(stderr, 1), redirect it to a file, call BMPBinary with a null input path, and expect both the negative result and the line with its '(null)' text. A second case should make stdout wide and expect the progress messages of a successful conversion. A third should feed a non-ASCII path under a locale that cannot decode its message and check that the rest of the line survives. The same calls on byte streams should give output identical to today's.

@@ -2,12 +2,17 @@
 // The original entry: one call converts one file, printing the five progress
 // messages as it goes. A failure prints one line to standard error, stops the
 // call before any later message, and leaves every existing file as it was.
+// Both streams belong to the host and are written in the orientation, byte or
+// wide, that it has given them.
 #include "bmpbinary.h"
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 
 #include "api/c_boundary.h"
 #include "api/file_conversion.h"
+#include "api/messages.h"
 #include "io/narrow_path.h"
 #include "io/output_file.h"
 
@@ -15,21 +20,71 @@
 
 namespace {
 
+// Room for the longest line printed here: a message, its prefix and a newline.
+constexpr std::size_t kLineSize = kMessageSize + 64;
+
+// Decodes text by the current locale into wide, which holds size characters
+// with the terminator. A byte that cannot be decoded becomes \xNN, so that
+// the rest of the line is still shown.
+void WidenText(const char* text, wchar_t* wide, std::size_t size) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::mbstate_t state{};
+    std::size_t left = std::strlen(text);
+    std::size_t used = 0;
+    while (left > 0 && used + 4 < size) {
+        std::size_t taken = std::mbrtowc(&wide[used], text, left, &state);
+        if (taken > left) { // (size_t)-1 or (size_t)-2: invalid or incomplete
+            const auto byte = static_cast<unsigned char>(*text);
+            wide[used++] = L'\\';
+            wide[used++] = L'x';
+            wide[used++] = kDigits[byte >> 4];
+            wide[used++] = kDigits[byte & 0xF];
+            state = std::mbstate_t{};
+            taken = 1;
+        } else {
+            ++used;
+        }
+        text += taken;
+        left -= taken;
+    }
+    wide[used] = L'\0';
+}
+
+// Byte functions such as fputs may not be used on a stream that the host has
+// written wide characters to. A stream without an orientation is written in
+// bytes. Never allocates, since memory may be what ran out.
+void PrintText(const char* text, std::FILE* stream) {
+    if (std::fwide(stream, 0) <= 0) {
+        std::fputs(text, stream);
+        return;
+    }
+    wchar_t wide[4 * kLineSize]; // a byte becomes at most the four of \xNN
+    WidenText(text, wide, 4 * kLineSize);
+    std::fputws(wide, stream);
+}
+
 void Print(const char* message) {
-    std::fputs(message, stdout);
+    PrintText(message, stdout);
 }
 
 // Standard output is flushed first so that the messages already printed
 // come before the line.
+void PrintErrorLine(const char* line) {
+    std::fflush(stdout);
+    PrintText(line, stderr);
+}
+
 std::int32_t Report(std::int32_t result, const char* message) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "BMPBinary: %s\n", message);
+    char line[kLineSize];
+    std::snprintf(line, sizeof(line), "BMPBinary: %s\n", message);
+    PrintErrorLine(line);
     return result;
 }
 
 std::int32_t RefusePath(const char* role, const char* path, const char* reason) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "BMPBinary: %s '%s': %s\n", role, path, reason);
+    char line[kLineSize];
+    std::snprintf(line, sizeof(line), "BMPBinary: %s '%s': %s\n", role, path, reason);
+    PrintErrorLine(line);
     return BMPBINARY_ERROR_BAD_ARGUMENT;
 }
 
@@ -86,8 +141,7 @@
     const int32_t result = bmpbinary::GuardCBoundary(
         [&] { return bmpbinary::ConvertWidePaths(inputPath, outputPath, threshold); },
         [] {
-            std::fflush(stdout);
-            std::fputs("BMPBinary: cannot convert: Cannot allocate memory\n", stderr);
+            bmpbinary::PrintErrorLine("BMPBinary: cannot convert: Cannot allocate memory\n");
         });
     std::fflush(stdout);
     return result;
